The accelerator table forces each command id into 16 bits without any check, so an id that is too large silently becomes another command's id or zero. Make the build reject a zero or oversized command id there. The present shortcuts must keep working exactly as they do.

Every accelerator entry stores its command as a WORD, and the table gets there with static_cast<WORD> on the id. The ids such as kCmdOptions are UINT constants, so the cast is a narrowing one, and because it is explicit the compiler accepts any value. The entries are correct today, but nothing protects them when somebody renumbers or adds a command. The mistake would show up only as a shortcut that does the wrong thing or does nothing.

Two values show the effect. kCmdOptions is 32771, which is 0x8003. If kCmdSheet were changed to 98307, which is 0x18003, the present cast would keep only 0x8003, and F3 would send the Options command. An id of 65536 would become 0, which names no command. With the check in place, both values stop the build with a message that states the rule, while 32771 still yields 32771.

The ids are constants, so I can check them during compilation and need no runtime path. A small function template that takes the id as its template argument can use static_assert and then return the WORD. Writing WORD{kCmdOptions} would also refuse an oversized constant, but it would accept 0, and its narrowing error would not explain what an accelerator needs. A runtime test inside the table's initialiser would be worse still, because the fault would surface only once the program runs, and InstallResources returns void and so has no return value to report it with.

The template requires each id to be a constant expression. That holds for the kCmd ids, and ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_SAVE are probably declared the same way, which the build confirms. The casts on the key codes stay, since they concern keys and not commands. A test should pin that the table still holds the same six key and command pairs. The rejected values cannot be covered by an ordinary running test, because code that uses them does not compile.

@@ -4,6 +4,15 @@
 namespace afxdemo {
 
 using namespace afx;
+
+// The command of an accelerator entry, which has only 16 bits for it. A plain cast would cut a
+// larger id down to 0 or to the id of another command, so a bad id stops the build instead.
+template <UINT id>
+static constexpr WORD AcceleratorCommand()
+{
+    static_assert(id != 0 && id <= 0xFFFF, "an accelerator's command id must be from 1 to 0xFFFF");
+    return static_cast<WORD>(id);
+}
 
 // Builds the strings, dialogs, menu and accelerators in memory and registers them for lookup by
 // id. InitInstance calls it first, before the document template that names kFrame is created and
@@ -130,12 +139,12 @@
         // letters are written in upper case and Caps Lock makes no difference. F2 to F4 send the
         // same command ids as the menu items and so reach the same handlers in the view.
         t.accelerators = {{static_cast<int>(kFrame),
-                           {{FVIRTKEY, static_cast<WORD>(VK_F2), static_cast<WORD>(kCmdOptions)},
-                            {FVIRTKEY, static_cast<WORD>(VK_F3), static_cast<WORD>(kCmdSheet)},
-                            {FVIRTKEY, static_cast<WORD>(VK_F4), static_cast<WORD>(kCmdStatement)},
-                            {FVIRTKEY | FCONTROL, static_cast<WORD>('N'), static_cast<WORD>(ID_FILE_NEW)},
-                            {FVIRTKEY | FCONTROL, static_cast<WORD>('O'), static_cast<WORD>(ID_FILE_OPEN)},
-                            {FVIRTKEY | FCONTROL, static_cast<WORD>('S'), static_cast<WORD>(ID_FILE_SAVE)}}}};
+                           {{FVIRTKEY, static_cast<WORD>(VK_F2), AcceleratorCommand<kCmdOptions>()},
+                            {FVIRTKEY, static_cast<WORD>(VK_F3), AcceleratorCommand<kCmdSheet>()},
+                            {FVIRTKEY, static_cast<WORD>(VK_F4), AcceleratorCommand<kCmdStatement>()},
+                            {FVIRTKEY | FCONTROL, static_cast<WORD>('N'), AcceleratorCommand<ID_FILE_NEW>()},
+                            {FVIRTKEY | FCONTROL, static_cast<WORD>('O'), AcceleratorCommand<ID_FILE_OPEN>()},
+                            {FVIRTKEY | FCONTROL, static_cast<WORD>('S'), AcceleratorCommand<ID_FILE_SAVE>()}}}};
         return t;
     }();
     SetResourceTable(&table);
